In ReadCopiesWhatFitsAndWriteSendsTheMessage, a mismatch in the bytes read reports only a nonzero number, and the written record's adapter and message bytes are not checked in place. Failures should name the differing read byte, and the record should be checked from its first byte.

The read half of this test compares 100 bytes with std::memcmp and expects 0. If data[40] held 0 instead of 40, the check would fail, but the message would contain only the nonzero result of memcmp, with neither the position nor the two values. The write half copies write.input into sent, a MidiPortRequest variable, then checks sent.count and the zeros from data index 5 onwards. It never looks at sent.adapter or at the first five data bytes, so the layout of the record is only partly pinned at this point.

For the read I compare data[i] with incoming[i] and stream i, which is how the zero check in the write half already reports a position. In the same example the test now stops at index 40 and prints both values. Comparing two vectors would also work, but gtest shortens long containers when it prints them, so a difference late in the 100 bytes could go unseen in the message.

For the write I build the expected start of the record as bytes: 4, 0, 0, 0 for the adapter, 5, 0, 0, 0 for the count, then the message itself. The 13 bytes are short enough to be printed whole on a failure. A record that named adapter 3 would pass the present sent checks, though the device's own MIDI output for adapter 4 probably exposes it elsewhere in the test; now the first byte, 3 instead of 4, fails directly. ControlRequest and MidiPortRequest are little-endian binary records, so spelling out the bytes is a fair way to state this contract.

The tail keeps its own loop because its index is useful. That index now counts from the start of the record, so the first zero is at 13 rather than at data index 5, and the loop runs to the end of write.input. The ASSERT_EQ on the size of 2056 still comes first, which keeps the 13-byte range inside the vector. The client itself needs no change, since these expectations describe what it already sends.

@@ -123,7 +123,8 @@
   ULONG received = 0;
   ASSERT_TRUE(api.MidiRead(4, data, sizeof data, &received));
   EXPECT_EQ(received, 100u);
-  EXPECT_EQ(std::memcmp(data, incoming.data(), 100), 0);
+  // Compared one by one, so that a failure names the first byte that differs.
+  for (size_t i = 0; i < sizeof data; ++i) ASSERT_EQ(data[i], incoming[i]) << i;
   // The rest of that request's bytes are gone; the next read finds nothing.
   ASSERT_TRUE(api.MidiRead(4, data, sizeof data, &received));
   EXPECT_EQ(received, 0u);
@@ -147,11 +148,13 @@
   EXPECT_EQ(write.code, IOCTL_MIXER_MIDI_WRITE);
   ASSERT_EQ(write.input.size(), 2056u);
   EXPECT_EQ(write.outLength, 0u);
-  std::memcpy(&sent, write.input.data(), sizeof sent);
-  EXPECT_EQ(sent.count, 5u);
-  // A write also sends the full fixed record, so bytes 5 to the end must be zero and not remains
-  // of other messages.
-  for (size_t i = 5; i < MIDI_PORT_DATA_SIZE; ++i) ASSERT_EQ(sent.data[i], 0) << i;
+  // The record starts with the adapter and the count, both low byte first, and then the message.
+  std::vector<UCHAR> start = {4, 0, 0, 0, 5, 0, 0, 0};
+  start.insert(start.end(), message, message + sizeof message);
+  EXPECT_EQ(std::vector<UCHAR>(write.input.begin(), write.input.begin() + start.size()), start);
+  // A write also sends the full fixed record, so the bytes after the message must be zero and not
+  // remains of other messages.
+  for (size_t i = start.size(); i < write.input.size(); ++i) ASSERT_EQ(write.input[i], 0) << i;
 
   std::vector<UCHAR> tooLong(2049, 0xF8);
   EXPECT_FALSE(api.MidiWrite(4, tooLong.data(), 2049));
